During the four-minute battle of MISSION 3-2, the per-second routine only checks the fortress. The commander therefore says nothing when one of the two target groups has been wiped out, and nothing warns the player that the clock is running down. Running out of time then feels abrupt.

Please have the commander report once that one target fleet is down while the other still fights, and warn once when about a minute is left. The battle and the fortress watch must go on while these texts are up, and neither text should cut the other short.

The per-second routine of this mission, checkEscortDestroy, does one thing today: it passes time and PHASE01_TEXT03 to the shared fortress watch and returns that task. Nothing in it looks at kTargetGroups or at kPhaseTime. A player who destroys all of SHIP_GROUP_TARGET_01 gets no word from this routine that half of the objective is done, and the same silence holds as the 14400 frames run low. The routine already receives the second count, so it is the natural place for both reports.

The fortress watch has to stay first. I await it, keep its SecondResult, and return it unchanged on every path, so a lost fortress fails the phase just as it does now. When fail is TRUE, the routine returns before it considers any report, so the loss text is not overwritten by cheerful news about a target fleet. This turns the mission's function from a plain forwarder into a coroutine of its own. That costs one more frame per second of battle, taken from the script arena, which reuses frames.

The obvious way to show a text is to co_await Message, but that would be wrong here. Message waits MessageWaitTime, which is 330 frames, and during that wait the routine would not get back to the fortress or to the next second. Message is an ordinary function that returns a ScriptWait, and a wait that is not awaited suspends nothing. Report therefore discards the wait with an explicit void cast, which also satisfies nodiscard. The shared steps already announce reinforcement waves without a wait, so a text over a running battle is not new to these missions.

The time warning needs the right second. The clock probably starts just before the escort telop, and the telop's 270 frames then pass before the per-second count begins, so comparing time with 180 would warn late. I derive kLastMinute from kPhaseTime, TeropWaitTime and one minute of frames: 14400 minus 270 minus 3600 is 10530, and divided by 60 that gives 175 in integer arithmetic. At second 175 about 10770 frames have gone by and 3630 are left, which is just over a minute. If someone retunes kPhaseTime, the warning moves with it.

For the target report I count how many of kTargetGroups still have living ships and speak only when exactly one does. With counts of 5 and 3 the result is two and nothing is said. With 0 and 3 it is one, and PHASE01_TEXT06 appears. With 0 and 0 there is no fleet left to attack, so the report is skipped and the completion texts can follow. Once targetFallTold is set, the short-circuit also stops the extra counting.

The two reports can fall close together, so each one reserves the screen through nextReport. kReportSeconds is 330 frames rounded up to whole seconds, which is 6. Suppose the first group falls at second 172. Today that second and second 175 both pass without a text. With the new routine the target report appears at 172, nextReport becomes 178, and the time warning comes at 178 with 3450 frames left, about 57 seconds. This is why the warning tests for time at or past kLastMinute rather than for equality: an equality test would miss it altogether. The wording says roughly one minute, so a delay of a few seconds does not make it false.

If both reports become due in the same second, the time warning goes first because it is the more urgent one, and the target report follows six seconds later if one group is still fighting. Both flags and nextReport are plain members with initializers, so a freshly loaded mission starts clean.

A test should drive the routine with scripted ship counts. It should pin one target report at counts 0 and 3, none at 5 and 3 or at 0 and 0, and one warning at second 175. It should also cover the 172 and 178 case, and check that a lost fortress still fails the phase with PHASE01_TEXT03 and shows no report in that second. Any existing check that records every host call of this mission probably has to allow for the added ship counts and texts.

@@ -20,10 +20,9 @@
   ScriptTask<void> PhaseStart_0001();
   ScriptTask<void> PhaseTask_0001();
   ScriptTask<void> PhaseFinish_0001();
-  // The fortress watch, once a second: with no fortress left the phase fails.
-  ScriptTask<SecondResult> checkEscortDestroy(int time) {
-    return EscortSteps::checkEscortDestroy(time, PHASE01_TEXT03);
-  }
+  // Once a second: the fortress watch (with no fortress left the phase fails), then the
+  // commander's reports on the battle.
+  ScriptTask<SecondResult> checkEscortDestroy(int time);
 
  private:
   // The mission's own values (its enemy kinds equal 3-1's, but each mission is tuned alone).
@@ -38,6 +37,11 @@
   static constexpr int EscortShipID = SHIP_ID_0037;
   static constexpr int kTargetGroups[] = {SHIP_GROUP_TARGET_01, SHIP_GROUP_TARGET_02};
   static constexpr int kPhaseTime = 14400;  // 4 minutes
+  // The second of the watch from which about a minute is left: the clock already runs during
+  // the escort telop, before the watch counts its first second.
+  static constexpr int kLastMinute = (kPhaseTime - TeropWaitTime - 60 * 60) / 60;
+  // The seconds that a report has the screen to itself: a message's time, rounded up.
+  static constexpr int kReportSeconds = (MessageWaitTime + 59) / 60;
 
   // The fortress, and the area that every attacker keeps to.
   static constexpr BattleArea BattleField{0, -500, -4500, 2000};
@@ -63,6 +67,19 @@
   static constexpr TextPair PHASE01_TEXT04{"", "敵艦隊の撤退を確認した。"};
   static constexpr TextPair PHASE01_TEXT05{
       "", "貴艦隊の奮戦により要塞は守られた。\n今後の活躍にも期待している。"};
+  static constexpr TextPair PHASE01_TEXT06{
+      "", "目標艦隊の一つを撃破した！\n残る目標艦隊を叩け！"};
+  static constexpr TextPair PHASE01_TEXT07{
+      "", "残り時間はあと１分ほどだ。\n目標艦隊の撃破を急げ！"};
+
+  // Whether one target group has fallen while the other still fights.
+  bool OneTargetGroupLeft();
+  // Shows a report without a wait: the battle and the watch go on under it.
+  void Report(const TextPair& text, int time);
+
+  int nextReport = 0;  // the second from which another report may be shown
+  bool targetFallTold = false;
+  bool lastMinuteTold = false;
 };
 
 const CommonFunction::PhaseTriple kPhases[] = {
@@ -104,6 +121,34 @@
   co_await Message(PHASE01_TEXT04);
   co_await Message(PHASE01_TEXT05);
   co_await Score();
+}
+
+ScriptTask<SecondResult> Mission0021::checkEscortDestroy(int time) {
+  const SecondResult watch = co_await EscortSteps::checkEscortDestroy(time, PHASE01_TEXT03);
+  // The fortress is lost, or the last report is still up: no report this second.
+  if (watch.fail == TRUE || time < nextReport) co_return watch;
+
+  if (!lastMinuteTold && time >= kLastMinute) {
+    lastMinuteTold = true;
+    Report(PHASE01_TEXT07, time);
+  } else if (!targetFallTold && OneTargetGroupLeft()) {
+    targetFallTold = true;
+    Report(PHASE01_TEXT06, time);
+  }
+  co_return watch;
+}
+
+bool Mission0021::OneTargetGroupLeft() {
+  int groupsLeft = 0;
+  for (const int group : kTargetGroups) {
+    if (EnemyCount(group) > 0) ++groupsLeft;
+  }
+  return groupsLeft == 1;
+}
+
+void Mission0021::Report(const TextPair& text, int time) {
+  (void)Message(text);  // not awaited on purpose
+  nextReport = time + kReportSeconds;
 }
 
 ScriptTask<void> Mission0021::PhaseFinish_0001() {
